`PLRGroup::selectWindowByHwnd` selects a window only when a record holds exactly the handle it is given. If the foreground window is a dialog box owned by a recorded window, or the owner of a recorded popup, nothing is selected and the user has to find the application in the tree by hand.

When no record in the subtree has the handle itself, select the nearest recorded owner. Failing that, select the first recorded window, in tree order, with the same root owner. An exact match anywhere in the subtree must still win, and unrelated or null handles must still give false.

`selectWindowByHwnd` compares `window->hwnd` with `target` for the group's own windows, then calls itself on each subgroup. The comparison is plain handle equality, so a handle without a record always ends in `return false`. That is right for a stranger, but it also covers windows that clearly belong to an application in the tree.

The usual case is a modal dialog box. It has a handle of its own and is linked to the main window only through ownership. The group editing code passes a handle named `foreground` to this function on `g_rootGroup` and ignores the result there, so a miss simply leaves the wanted window unselected. The opposite case exists too. The `PLRWindow` constructor takes both `hwndRoot` and `hwnd` and records `hwnd`, so a record can probably hold a popup while its owner is the window in the foreground.

Take a root group whose own window is 0x100, with a subgroup that holds 0x200, and a dialog 0x300 owned by 0x200. Today the call with 0x300 compares it with 0x100 and then with 0x200, finds both different and returns false. With the new lookup the exact search fails in the same way, the owner chain is read as 0x300 followed by 0x200, and the record of 0x200 is found. It is selected and the call returns true.

For the reverse direction, suppose the only record is the popup 0x500, owned by 0x400, and the target is 0x400. The present lines return false because 0x500 is not 0x400. In the new lines the chain of the target is just 0x400, so there is no owner to look up. The chain of the record is 0x500 followed by 0x400, its last element equals the target's root owner, and 0x500 is selected.

I considered putting the fallback into the existing recursion, after the two loops. That would be wrong, because each subgroup would try its own fallback before its siblings had been searched for the exact handle. If a first subgroup held the owner of the target and a second one held the target itself, the owner would be selected. Each stage therefore has to search the whole subtree before the next stage starts, which means the exact search must be separate from the decision about what to do on a miss.

`PLRGroup::findWindowByHwnd` already provides that search: `model/records.h` describes the queries as running in tree order with the first match winning. Using it for the exact stage keeps the choice the two loops make today, and the same query serves for each owner in turn. `window->select(true)` then happens in one place for all three stages, so a related window is selected in exactly the way an exact one is.

The owners come from `desk::getWindow` with `GW_OWNER`, which is already part of the seam in `platform/desktop.h`. I read the target's chain once into a `std::vector<HWND>`, because two stages need it: the owner search goes through its later elements, and the root owner search uses its last one. Reading it twice would allow the two stages to see different chains if a window closed in between. This needs `<vector>` as a new include.

The order of the two fallbacks matters. A dialog can be owned by another recorded dialog, and then the nearest owner is a better answer than the first window of the same application. So the owner stage starts at index 1 of the chain and moves outwards. The root owner stage is the coarser one and runs only when none of the owners has a record. When several records share the root owner, it takes the first in tree order, which is at least predictable.

The walk needs a limit. The owner links are read one at a time while other processes keep running, and I would rather not let a loop on the main thread depend on those links ending. A chain of at most 32 windows is far more than real programs build. If the limit were ever reached, the last window read would stand in for the root owner, and the worst outcome would be a missed fallback or a match on a window from that same chain.

Null needs separate treatment. The foreground handle can be null while activation is moving between windows, and asking for the owner of a null handle makes no sense. The exact lookup still runs for a null target, as the present comparison does, but the related lookup is skipped, so a null handle without a record gives false as before.

A record whose window has already closed is harmless. `desk::getWindow` should return null for it, the chain then contains only the dead handle, and that handle does not equal the root owner of a live target. The cost is small as well: an exact hit makes no owner queries at all, and a miss reads one short chain for the target plus, at worst, one for each record in the subtree. None of these queries sends a message to another window.

The function still searches only the group it is called on. For group `A`, a target whose owner is recorded outside `A` gives false, in line with the existing expectation that `A` does not select the root's own window `r1`. The signature stays the same, but callers will see true, and a selection, in cases that gave false before. A caller that needs a single selected window must already clear the old one before an exact hit, so the same should be enough here, though it is worth checking in the group editing code.

Tests should pin the dialog owned by a recorded window, a chain of two owners where both are recorded and the nearer one wins, and the owner of a recorded popup. One more should place the target's owner in an earlier subgroup than the target itself and expect the exact record to be selected. An ownerless unknown handle, a null handle and an owner recorded outside the searched group should all still return false.

@@ -1,9 +1,15 @@
 // Selection and expansion: the model's flags first, then, while the switcher
 // dialog is open, the item that shows the record.
+//
+// Selecting by handle also accepts a window without a record of its own, such
+// as a dialog box in the foreground: the window's owners lead to the record
+// that stands for its application.
 //
 // Thread: the model's owner, the main thread (model/threading.h). The tree
 // messages reach the control on the switcher thread; each send waits until
 // that thread has handled it.
+#include <vector>
+
 #include "log/log.h"
 #include "model/globals.h"
 #include "model/records.h"
@@ -11,6 +17,10 @@
 #include "switcher/population.h"
 
 namespace {
+
+// The most windows read of one owner chain. The links are read one by one
+// while other programs run, so the walk does not rely on their ending.
+const std::size_t kMaxOwnerChain = 32;
 
 // Changes only the item's state image: text, picture, expansion and the
 // control's own selection stay as they are.
@@ -34,6 +44,43 @@
         return;
     }
     sendTreeMessage(dialog, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group->hti));
+}
+
+// The window, its owner, the owner's owner and so on. The last one is the
+// root owner; a window that nothing owns is its own root owner.
+std::vector<HWND> readOwnerChain(HWND hwnd) {
+    std::vector<HWND> chain(1, hwnd);
+    while (chain.size() < kMaxOwnerChain) {
+        HWND owner = desk::getWindow(chain.back(), GW_OWNER);
+        if (owner == nullptr) break;
+        chain.push_back(owner);
+    }
+    return chain;
+}
+
+// The first record of the group's subtree, in tree order, whose window has
+// this root owner.
+PLRWindow *findWindowByRootOwner(PLRGroup *group, HWND rootOwner) {
+    for (PLRWindow *window : group->windows) {
+        if (readOwnerChain(window->hwnd).back() == rootOwner) return window;
+    }
+    for (PLRGroup *subgroup : group->subgroups) {
+        PLRWindow *window = findWindowByRootOwner(subgroup, rootOwner);
+        if (window != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// The record that stands for a window without one: its nearest recorded
+// owner, else a window with the same root owner. Null when the subtree holds
+// neither.
+PLRWindow *findRelatedWindow(PLRGroup *group, HWND target) {
+    const std::vector<HWND> chain = readOwnerChain(target);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        PLRWindow *window = group->findWindowByHwnd(chain[i]);
+        if (window != nullptr) return window;
+    }
+    return findWindowByRootOwner(group, chain.back());
 }
 
 }  // namespace
@@ -84,17 +131,14 @@
     return false;
 }
 
+// The whole subtree is searched for the handle itself before any related
+// window is considered, so an exact match wins wherever it sits.
 bool PLRGroup::selectWindowByHwnd(HWND target) {
-    for (PLRWindow *window : windows) {
-        if (window->hwnd == target) {
-            window->select(true);
-            return true;
-        }
-    }
-    for (PLRGroup *subgroup : subgroups) {
-        if (subgroup->selectWindowByHwnd(target)) return true;
-    }
-    return false;
+    PLRWindow *window = findWindowByHwnd(target);
+    if (window == nullptr && target != nullptr) window = findRelatedWindow(this, target);
+    if (window == nullptr) return false;
+    window->select(true);
+    return true;
 }
 
 bool PLRGroup::deselectSelectedWindow() {
